The drawing benchmarks do not all measure what they promise. Plotting keeps the live twin shown from pass to pass, so later passes start with earlier points on it. The comparison drawing handles posted events after each pass instead of before it. A benchmark's window may also sit behind another one, and a slow drawing is stopped at the program's ten-second limit. Each pass should start as a click in the program does: window in front, events handled, twin free of old points. Drawings should run to their end, so that the figures can be compared.

The promise at the top of these benchmarks is that each one runs in the same process state, with posted events handled before each pass and outside the measure. The figures are only useful next to each other, so a benchmark that starts its passes differently gives a number that looks comparable and is not. I find four places where a pass can depart from what a click in the program meets.

The first is PlottingAlone. It calls twin->show() once before the loop and twin->hide() once after it. The twin is an area without a kept image, and PictureArea erases such an area when it is hidden. In a real drawing that happens each time, because the twin stands in for the canvas only while the drawing lives. In the benchmark the second pass finds the first pass's points still on the twin, and the third finds those of two passes.

That matters for the timing as well as the picture. The twin notes each pixel it writes until it has width times height over 16, plus 64, of them; then it gives up noting and asks for a full fill. Take a 600 by 600 area, where the bound is 22564, and suppose a pass notes 3000 places. Under the present lines seven passes leave 21000 notes, the eighth reaches the bound, and every later pass skips the noting. With the twin hidden after each pass, each one starts from zero notes and does the same work.

The canvas already has the right tool for this: GraphCanvas::LiveDrawing, which puts the twin in the canvas's place while it lives and shows the canvas again at its end. I prefer it to a show and hide pair inside the loop, because it also covers the canvas's own visibility, which the present lines leave alone. It cannot be copied, so I hold it in a std::optional, fill that just before the measure resumes, and empty it with the timer paused.

The order of that preparation needs care. In a click, the events come first and the handler shows the twin afterwards, with no event handling in between. If I showed the twin and then called processEvents, its first paint would be done before the plotting, which a drawing never gets. So settleEvents gains a form that takes a callable and runs it after the events and the hash, still paused. The plain form stays for the other benchmarks and simply prepares nothing.

The second departure is ComparisonDrawing. It does not call settleEvents at all: it runs DesenharN_Click(1) and then handles the events. The first pass therefore runs with whatever the two setText calls, DesenharEixos_Click and the opening of the window have posted still waiting. It also misses the hash of the long string, which the comment on settleEvents gives as the reason why a pass starts with the upper halves of the vector registers in use.

This weighs most on the argument 1. A drawing of ten million samples probably fills the benchmark's minimum time in very few passes, perhaps a single one, so the unsettled first pass may be the entire result. For the argument 0, with 16001 samples, it is one pass among many. Calling settleEvents before the drawing puts both arguments in the same state, and the separate handling after the drawing is then no longer needed, since the next pass handles those events.

The third is which window is in front. openForm1 and openForm10 keep their window in a static and return it, so only the first call shows it. In the registered order this does no harm, but when repetitions are interleaved Form1 may be measured behind Form10. WindowRegistry::show brings an open target to the front, keeps all it holds and runs no step, so calling it on each opening is enough. Any activation events it causes are handled by the first settleEvents. I keep the statics as they are, because openForm10 relies on openForm1 to register the windows.

The fourth is the time limit. The program stops a drawing after ten seconds and treats it as failed, with a description to show. For a user that is right; for a measure it is wrong twice over. The time would belong to only part of the samples, and the message would probably be a modal box that nobody answers on the offscreen platform. Suppose a build needs 1.2 microseconds per sample: ten million samples take 12 seconds, so the present benchmark is stopped after roughly 8.3 million of them. With the limit out of play the same run goes through all of them and reports about 12 seconds.

The drawing code already lets its clock be replaced through setDrawingClock, so I use that and leave the limit itself alone. The replacement returns zero every time, so the deadline of ten seconds after the start is never reached. It still reads the steady clock and passes the reading to DoNotOptimize, so that the periodic reading costs about what it does in the program. Shrinking the range of the argument 1 would also avoid the limit, but it would drop the very case that benchmark is there for.

I set the clock once in main, before the benchmarks run. A guard inside ComparisonDrawing would work too, but WholeDrawing goes through the same kind of handler and deserves the same treatment on a slow build. Nothing has to be restored, since the process ends after the run.

Some things stay as they are on purpose. The scales given to canvas and twin, the filter on y, the points and the colour are the same, so PlottingAlone still plots the same samples. Its figure may shift, because each pass now includes the noting of written pixels that later passes could skip before; that is the point, but old and new figures for it should not be compared directly. The text boxes and ranges of ComparisonDrawing do not change either.

There is no test of the benchmarks themselves, so the check is a run of each one: alone through the filter, all together, and with interleaved repetitions. It should confirm that the twin is hidden once PlottingAlone ends and that the argument 1 finishes without a message even in a slow build. The comments that describe the starting state have to say what now holds, including that drawings are not cut short here.

@@ -1,13 +1,18 @@
 // The whole drawing of the default function in the one-function window (50 001 samples,
-// evaluation and plotting on the canvas and its live twin) against the evaluation alone. Every
-// benchmark runs in the same process state: the window is open and the events posted since the
-// last pass are handled before each pass, outside the measure, as the program's event loop does.
+// evaluation and plotting on the canvas and its live twin) against the evaluation alone, and the
+// drawings of the comparison window. Every pass starts as a click in the program does: the
+// benchmark's window is open and in front, the events posted since the last pass are handled, as
+// the program's event loop does, and the live twin holds no points of an earlier pass. All of
+// that is done outside the measure. The program's time limit on a drawing is out of play here:
+// each drawing measured runs to its end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHashFunctions>
 #include <QLineEdit>
 #include <QString>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "app/window_factory.h"
 #include "windows/window_registry.h"
 #include "canvas/counted_loop.h"
+#include "canvas/drawing_limits.h"
 #include "canvas/graph_canvas.h"
 #include "canvas/picture_area.h"
 #include "canvas/sampling.h"
@@ -30,17 +36,36 @@
         plotaris::registerWindows();
         return static_cast<plotaris::Form1*>(plotaris::WindowRegistry::instance().show(plotaris::FormId::Form1));
     }();
+    // In front again after another benchmark's window; it keeps all it holds and runs no step.
+    plotaris::WindowRegistry::instance().show(plotaris::FormId::Form1);
     return form;
+}
+
+// The clock the drawings are timed by here. It reads the steady clock, so that a reading costs
+// what it does in the program, but its time never moves: no drawing is stopped at the time limit,
+// which would measure a part of it and leave a message waiting for an answer.
+std::chrono::steady_clock::duration standingClock() {
+    benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+    return std::chrono::steady_clock::duration::zero();
 }
 
 // Handles what was posted since the last pass, outside the measure. The program's event handling
 // before a click hashes strings, and Qt's hash of a string longer than 16 characters leaves the
 // upper halves of the vector registers in use: each pass starts in that state, as a click does.
-void settleEvents(benchmark::State& state) {
+// `prepare` then does, still outside the measure, what the click's handler does before the part
+// measured; no event is handled after it.
+template <class Prepare>
+void settleEvents(benchmark::State& state, Prepare&& prepare) {
     state.PauseTiming();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(qHash(QStringView(u"a key longer than sixteen characters")));
+    prepare();
     state.ResumeTiming();
+}
+
+// The same for a benchmark that measures all its handler does.
+void settleEvents(benchmark::State& state) {
+    settleEvents(state, [] {});
 }
 
 void EvaluationAlone(benchmark::State& state) {
@@ -63,7 +88,8 @@
 BENCHMARK(EvaluationAlone)->Unit(benchmark::kMillisecond);
 
 // The plotting part alone: the same 50 001 points through the drawing's own plotter, on a canvas
-// and its live twin, values known.
+// and its live twin, values known. The twin is shown for each pass and hidden after it, as each
+// drawing does: hiding erases it, so every pass plots on a twin without points.
 void PlottingAlone(benchmark::State& state) {
     plotaris::Form1* form = openForm1();
     std::vector<std::pair<double, double>> points;
@@ -80,16 +106,18 @@
     auto* twin = form->canvas->twin;
     canvas->setUserScale(-12.96, 12.96, 12.96, -12.96);
     twin->setUserScale(-12.96, 12.96, 12.96, -12.96);
-    twin->show();
     const plotaris::canvas::PointTargets targets{canvas, twin, qRgb(0, 0, 255)};
     for (auto _ : state) {
-        settleEvents(state);
+        std::optional<plotaris::canvas::GraphCanvas::LiveDrawing> live;
+        settleEvents(state, [&] { live.emplace(*form->canvas); });
         plotaris::canvas::detail::Plotter<plotaris::canvas::CurveForm::Function> plot(targets);
         for (const auto& [x, y] : points) {
             if (y > -12 && y < 12 && y != 0) plot(plotaris::canvas::Sample{x, y, 0});
         }
+        state.PauseTiming();
+        live.reset();
+        state.ResumeTiming();
     }
-    twin->hide();
 }
 BENCHMARK(PlottingAlone)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +135,13 @@
         openForm1();  // registers the windows
         return static_cast<plotaris::Form10*>(plotaris::WindowRegistry::instance().show(plotaris::FormId::Form10));
     }();
+    plotaris::WindowRegistry::instance().show(plotaris::FormId::Form10);  // in front again, as Form1 above
     return form;
 }
 
 // A comparison drawing: x^2 from -8 to 8 by 0.001 (16 001 samples), the y limits read as text at
-// every sample; with the argument 1, from -5000 to 5000 (ten million samples).
+// every sample; with the argument 1, from -5000 to 5000 (ten million samples), drawn to the end
+// however long a slow build takes.
 void ComparisonDrawing(benchmark::State& state) {
     plotaris::Form10* form = openForm10();
     const bool widest = state.range(0) == 1;
@@ -120,10 +150,8 @@
     form->axisBoxes.Xmax->setText(limit);
     form->DesenharEixos_Click();
     for (auto _ : state) {
+        settleEvents(state);
         form->DesenharN_Click(1);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(ComparisonDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,6 +162,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     plotaris::platform::installFontSubstitutes();
+    plotaris::canvas::setDrawingClock(standingClock);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
